The assertion tests barely look at what IOPMCopyAssertionsByProcess reports. One test inspects a single entry, and the others that consult the listing only count it. A wrong name, level or ID on a second assertion would pass, and so would a release that dropped the wrong entry. No test attaches a second machine while assertions are held on the first.

Please make the tests compare the listing's full contents after creations, releases, refusals, failed calls and detachment, and cover one machine replacing another. Callers rely on this listing to find the assertions they hold.

The listing is half of what this interface promises. IOPMAssertion.h says that IOPMCopyAssertionsByProcess returns, under the process ID as text, one dictionary per assertion with its type, name, level and ID. The tests mostly reduce that to a number: heldCount() finds the entry for getpid() and returns the size of its array. That is enough to notice an extra or missing assertion, but it says nothing about which assertion remains or what is recorded for it.

OnlyALevelOnInflowAssertionActs is the one place that looks deeper. It asserts that two assertions are held and then compares element 0 with a dictionary written out by hand. Element 1, the "PreventUserIdleSystemSleep" assertion, is never compared. Suppose the listing reported that second assertion with level 0 instead of 255. Today heldCount() still returns 2 and element 0 still matches, so the test passes. If the whole array is compared, the expected second entry has kIOPMAssertionLevelOn, which is 255, and the test fails as it should.

The first test has a similar gap. It creates two DisableInflow assertions, releases the first, and checks that inflowDisabled is still true. That flag is true whichever of the two assertions is left, so it cannot tell whether the listing dropped the right one. The names cannot help either, because create() passes "test" for each assertion it makes. Only the IDs differ, and the test never compares them with the listing.

So I want two things: a way to read this process's entries as a value, and a way to state an expected entry briefly. Value already has an operator== that compares dictionaries and a stream operator for test messages, so a plain EXPECT_EQ on two Value::Array objects is enough. A mismatch then prints both lists, which is more useful than a failed count.

I replace heldCount() with listed(), which returns the array itself. It keeps the convention that a missing key reads the same as an empty list, because the tests should not depend on whether an idle process has a key. Keeping heldCount() next to it would leave two ways to ask the same question, and the weaker one would probably creep back in. Each former count becomes a comparison at least as strict: a count of 0 becomes equality with an empty array, and the count of 2 becomes equality with two exact entries.

The present test reads its entry through held.begin(), while heldCount() looks the process ID up by name. Those two are sure to agree only if no other key is present, and no test states that. In listed() I therefore also expect the dictionary to have size 1 when our key exists and size 0 when it does not. This follows from the header, which says that the call lists the assertions this process holds.

The expected entry comes from a small entry() helper that takes the ID, type, level and name. Its defaults for level and name match those of create(), so an assertion made with the defaults is described by its ID and type alone. I considered having create() return the expected entry together with the ID, but the tests pass the ID straight to IOPMAssertionRelease, and a pair would make those calls clumsier for little gain.

create() gains a trailing name parameter that defaults to "test", so the existing calls keep their meaning. The first test uses it to call its assertions "first" and "second". After both creations it expects the two entries in that order, after the first release only the entry named "second", and after the second release an empty list. This pins down that the name passed at creation is the name reported, and that a release removes the entry it was asked to remove.

Order matters when whole arrays are compared. The current test already relies on it, since its comment says that entry 0 is the assertion created first. I never expect more than two entries at once, and always in creation order, so I assume nothing new about it. In the same test I also check that both final releases return kIOReturnSuccess, because their results are ignored today and a failure there would go unnoticed.

The refusal test only needs its count swapped for an empty array. In the test without a machine, both DisableInflow requests have been refused by the time the sleep assertion is created. Comparing the listing with exactly that one entry shows that the refusals left nothing behind, and that the listing also works when no machine is attached. After the release it has to be empty again.

For the failure test, the header says that the fault scope answers the given codes and changes nothing. The current check after a failed release is that inflowDisabled is still true. I add that the listing still holds exactly the one entry, while the faults are in force. That also covers the failed creation just before it, because a creation that returned an error but recorded something would show up as a second entry. Once the faults are gone and the release succeeds, the listing must be empty.

Detachment is covered today only by letting a scope end, which puts back whatever was attached before. I add the listing inside that scope, so the empty list afterwards is known to follow a populated one. The other path is a second machine attached while the first one still has assertions. ScopedFakeMachine supports this directly, since nested scopes restore the earlier transport in reverse order.

The new test holds a DisableInflow and a sleep assertion on the first machine and then attaches a second. The header says that an assertion ends when its machine is no longer attached, with no exception by type, so I expect both to be gone and the first machine's inflow to be back on. A new DisableInflow assertion must then set the flag on the second machine and leave the first alone. When the inner scope ends, the first machine is attached again, and I expect the old assertions not to come back: the listing is empty, the flag is false, and both old IDs give kIOReturnNotFound.

In these detachment checks I read the listing before the flags, as the existing test does, so the new test does not depend on the exact moment at which the implementation cleans up. I leave out anything the header does not settle, such as what happens to an assertion made without a machine when one is attached later. The change stays within the tests, and the comment at the top of the file should say that they compare the whole listing as well as the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how power assertions are created, listed and released, and how they drive the charger of
  * the attached machine. A test attaches a fake machine, creates assertions through a small helper
- * and reads the machine's inflowDisabled flag to see the effect. The assertions belong to the
- * process and are tied to the machine's attachment, so tests that share a machine scope must
+ * and reads the machine's inflowDisabled flag to see the effect. The listing is compared as a whole
+ * with the entries a test expects, so a lost, leftover or altered one shows. The assertions belong
+ * to the process and are tied to the machine's attachment, so tests that share a machine scope must
  * release what they hold or let the scope end it.
  */
 #include "platform/iokit/IOPMAssertion.h"
@@ -22,32 +23,48 @@
 // Turns every refusal into nullopt, so tests that care about the exact code call
 // IOPMAssertionCreateWithName themselves. The id starts as the null id to expose a success that
 // never filled it in.
-std::optional<IOPMAssertionID> create(std::string_view type, IOPMAssertionLevel level = kIOPMAssertionLevelOn) {
+std::optional<IOPMAssertionID> create(std::string_view type, IOPMAssertionLevel level = kIOPMAssertionLevelOn,
+                                      std::string_view name = "test") {
   IOPMAssertionID id = kIOPMNullAssertionID;
-  if (IOPMAssertionCreateWithName(type, level, "test", &id) != kIOReturnSuccess) return std::nullopt;
+  if (IOPMAssertionCreateWithName(type, level, name, &id) != kIOReturnSuccess) return std::nullopt;
   EXPECT_NE(id, kIOPMNullAssertionID);
   return id;
 }
 
-// The listing is keyed by process id as text. A missing key counts as 0, so callers need not tell
-// it from an empty list.
-std::size_t heldCount() {
+// What the listing should say about one assertion. Level and name default as they do in create().
+Value entry(IOPMAssertionID id, std::string_view type, IOPMAssertionLevel level = kIOPMAssertionLevelOn,
+            std::string_view name = "test") {
+  return Value(Value::Dict{{kIOPMAssertionTypeKey, Value(type)},
+                           {kIOPMAssertionNameKey, Value(name)},
+                           {kIOPMAssertionLevelKey, Value(level)},
+                           {kIOPMAssertionIDKey, Value(id)}});
+}
+
+// This process's entries. The listing is keyed by process id as text. A missing key reads as an
+// empty list, so callers need not tell the two apart.
+Value::Array listed() {
   auto held = IOPMCopyAssertionsByProcess();
   auto mine = held.find(std::to_string(getpid()));
-  return mine == held.end() ? 0 : mine->second.array()->size();
+  EXPECT_EQ(held.size(), mine == held.end() ? 0u : 1u) << "only this process is listed";
+  return mine == held.end() ? Value::Array{} : *mine->second.array();
 }
 
 TEST(IOPMAssertionTest, DisableInflowHoldsTheChargerOffUntilTheLastOneGoes) {
   ScopedFakeMachine machine;
-  auto first = create(kIOPMAssertionTypeDisableInflow);
-  auto second = create(kIOPMAssertionTypeDisableInflow);
+  auto first = create(kIOPMAssertionTypeDisableInflow, kIOPMAssertionLevelOn, "first");
+  auto second = create(kIOPMAssertionTypeDisableInflow, kIOPMAssertionLevelOn, "second");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  auto firstEntry = entry(*first, kIOPMAssertionTypeDisableInflow, kIOPMAssertionLevelOn, "first");
+  auto secondEntry = entry(*second, kIOPMAssertionTypeDisableInflow, kIOPMAssertionLevelOn, "second");
+  EXPECT_EQ(listed(), (Value::Array{firstEntry, secondEntry}));
   EXPECT_TRUE(machine->inflowDisabled);
   EXPECT_EQ(IOPMAssertionRelease(*first), kIOReturnSuccess);
   // One of the two assertions is still held, so the inflow must stay off until the second release.
   EXPECT_TRUE(machine->inflowDisabled);
+  EXPECT_EQ(listed(), Value::Array{secondEntry});
   EXPECT_EQ(IOPMAssertionRelease(*second), kIOReturnSuccess);
+  EXPECT_EQ(listed(), Value::Array{});
   EXPECT_FALSE(machine->inflowDisabled);
   EXPECT_EQ(IOPMAssertionRelease(*second), kIOReturnNotFound);
 }
@@ -58,17 +75,14 @@
   auto other = create("PreventUserIdleSystemSleep");
   ASSERT_TRUE(off && other);
   EXPECT_FALSE(machine->inflowDisabled);
-  auto held = IOPMCopyAssertionsByProcess();
-  ASSERT_EQ(heldCount(), 2u);
-  // Entry 0 is the assertion created first, the one at level off. It is listed although it has no
+  // The assertion created first, the one at level off, comes first. It is listed although it has no
   // effect on the machine.
-  EXPECT_EQ((*held.begin()->second.array())[0],
-            Value(Value::Dict{{kIOPMAssertionTypeKey, Value(kIOPMAssertionTypeDisableInflow)},
-                              {kIOPMAssertionNameKey, Value("test")},
-                              {kIOPMAssertionLevelKey, Value(kIOPMAssertionLevelOff)},
-                              {kIOPMAssertionIDKey, Value(*off)}}));
-  IOPMAssertionRelease(*off);
-  IOPMAssertionRelease(*other);
+  EXPECT_EQ(listed(), (Value::Array{entry(*off, kIOPMAssertionTypeDisableInflow, kIOPMAssertionLevelOff),
+                                    entry(*other, "PreventUserIdleSystemSleep")}));
+  EXPECT_EQ(IOPMAssertionRelease(*off), kIOReturnSuccess);
+  EXPECT_EQ(listed(), Value::Array{entry(*other, "PreventUserIdleSystemSleep")});
+  EXPECT_EQ(IOPMAssertionRelease(*other), kIOReturnSuccess);
+  EXPECT_EQ(listed(), Value::Array{});
 }
 
 TEST(IOPMAssertionTest, BadRequestsAreRefused) {
@@ -83,7 +97,7 @@
             kIOReturnBadArgument);
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(IOPMAssertionRelease(kIOPMNullAssertionID), kIOReturnNotFound);
-  EXPECT_EQ(heldCount(), 0u);
+  EXPECT_EQ(listed(), Value::Array{});
 }
 
 TEST(IOPMAssertionTest, WithoutAMachineThereIsNoInflowToDisable) {
@@ -94,7 +108,10 @@
   // Other assertion types do not act on a machine, so they can be held without one.
   auto sleepless = create("PreventUserIdleSystemSleep");
   ASSERT_TRUE(sleepless);
+  // The refused requests above left no entry of their own.
+  EXPECT_EQ(listed(), Value::Array{entry(*sleepless, "PreventUserIdleSystemSleep")});
   EXPECT_EQ(IOPMAssertionRelease(*sleepless), kIOReturnSuccess);
+  EXPECT_EQ(listed(), Value::Array{});
 }
 
 TEST(IOPMAssertionTest, AssertionsEndWithTheMachinesAttachment) {
@@ -106,15 +123,41 @@
     detached = machine.shared();
     id = create(kIOPMAssertionTypeDisableInflow);
     ASSERT_TRUE(id && detached->inflowDisabled);
+    EXPECT_EQ(listed(), Value::Array{entry(*id, kIOPMAssertionTypeDisableInflow)});
   }
   // Leaving the scope reattached the earlier transport, and that alone dropped the assertion and
   // cleared the flag.
-  EXPECT_EQ(heldCount(), 0u);
+  EXPECT_EQ(listed(), Value::Array{});
   EXPECT_FALSE(detached->inflowDisabled) << "the machine takes power again";
   ScopedFakeMachine another;
   // An id from the earlier attachment must not be taken for one of the new machine's.
   EXPECT_EQ(IOPMAssertionRelease(*id), kIOReturnNotFound);
   EXPECT_FALSE(another->inflowDisabled);
+}
+
+TEST(IOPMAssertionTest, AnotherMachineStartsWithoutTheAssertionsOfTheFirst) {
+  ScopedFakeMachine first;
+  auto inflow = create(kIOPMAssertionTypeDisableInflow);
+  auto sleepless = create("PreventUserIdleSystemSleep");
+  ASSERT_TRUE(inflow && sleepless);
+  EXPECT_EQ(listed(), (Value::Array{entry(*inflow, kIOPMAssertionTypeDisableInflow),
+                                    entry(*sleepless, "PreventUserIdleSystemSleep")}));
+  {
+    ScopedFakeMachine second;
+    // Both ended with the first machine's attachment, even the one that never acted on it.
+    EXPECT_EQ(listed(), Value::Array{});
+    EXPECT_FALSE(first->inflowDisabled);
+    auto own = create(kIOPMAssertionTypeDisableInflow);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(listed(), Value::Array{entry(*own, kIOPMAssertionTypeDisableInflow)});
+    EXPECT_TRUE(second->inflowDisabled);
+    EXPECT_FALSE(first->inflowDisabled);
+  }
+  // The first machine is attached again, but the assertions it had do not come back.
+  EXPECT_EQ(listed(), Value::Array{});
+  EXPECT_FALSE(first->inflowDisabled);
+  EXPECT_EQ(IOPMAssertionRelease(*inflow), kIOReturnNotFound);
+  EXPECT_EQ(IOPMAssertionRelease(*sleepless), kIOReturnNotFound);
 }
 
 TEST(IOPMAssertionTest, CreationAndReleaseCanBeMadeToFail) {
@@ -130,9 +173,11 @@
     EXPECT_EQ(id, kIOPMNullAssertionID);
     EXPECT_EQ(IOPMAssertionRelease(*held), kIOReturnNotPrivileged);
     EXPECT_TRUE(machine->inflowDisabled) << "a failed release keeps the assertion";
+    EXPECT_EQ(listed(), Value::Array{entry(*held, kIOPMAssertionTypeDisableInflow)});
   }
   // With the faults gone the same id still works, so the failed release had lost nothing.
   EXPECT_EQ(IOPMAssertionRelease(*held), kIOReturnSuccess);
+  EXPECT_EQ(listed(), Value::Array{});
   EXPECT_FALSE(machine->inflowDisabled);
 }
 
